In the command processor, ExecCommand and ExecHexCommand each spell out the same rules in their own copy: when the echo counts as sent text for the log, which user commands go into the history and who is told, and when the sent bytes go to a binary log behind a time stamp. A later change to any of these rules has to be made twice, and a missed copy would make text and hex commands behave differently without notice. Each of these three rules should be stated once, with echo, history, log contents and callback order unchanged for both kinds of command.

ExecCommand and ExecHexCommand differ in what they send, but around the sending they do the same three things. Each echoes the command through window_.showText with a flag saying whether the echo is to be logged, each adds a user's command to history_ and calls historyChanged, and each writes the sent bytes to the port's log when that log is binary. At present every one of these steps is written out in full in both functions.

The two copies of the echo line are identical, down to the condition sendable && port->LogTrs() && !port->LogBin(). The history blocks differ only in their return statements, plain in one and false in the other, and in that ExecCommand also tests !text.empty(), which the hex version omits with a comment that ParseHexBytes refuses empty text. The log blocks share the three-part test on LogBin, LogTrs and LogOpened and the TimeStampPrefix call, and differ only in the bytes that follow. So there are three rules and six places that state them, and the explanations of the echo and line-break rules stand in only one of the two functions.

The echo condition and the binary log condition also depend on each other. A port that logs sent text records either the echo or the raw bytes, depending on LogBin. If somebody adjusts one of these conditions in ExecCommand and overlooks ExecHexCommand, a hex command could end up logged twice or not at all, and the compiler would not complain. That is the reason to bring the rules together, more than the number of lines saved.

I put the three steps into free functions in an unnamed namespace at the top of the file: ShowEcho, RecordCommand and LogSentBytes. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. CommandWindow is a public struct and the history can be passed by reference, so free functions reach all they need. I also considered one shared function for the whole sequence, with the send step passed in as a callable. I reject it, because ExecCommand handles the "!" macro between the history and the send, and the two functions return different types.

ShowEcho takes a pointer to the port that is null when the port cannot send, so the caller passes sendable ? port.get() : nullptr. This keeps the decision tied to the sendable value computed before the echo, exactly as now, instead of asking IsOpen a second time. The test of echo_ stays in the callers, where it is plain that a silenced command shows nothing.

The lifetime of the processor needs the most care. The historyChanged callback may destroy the processor, and with it the window and history objects that RecordCommand holds by reference. RecordCommand therefore makes the callback its last action and touches neither reference afterwards. The check of alive stays in both callers directly after the call, because only they know what to return: nothing in ExecCommand, false in ExecHexCommand. I state this duty in the comment on RecordCommand, so that nobody later adds a statement behind the callback.

The check of alive now runs for every command from the user, including one that is not recorded because it is empty or contains a line break. For a processor that still exists this changes nothing, since the check simply passes. The empty test now applies to hex commands as well. That has no effect on them, because empty text is refused before this point, and the comment in ExecHexCommand that explained the missing test is no longer needed.

Take the text command "AT" from the user, with the echo on and an open port that has LogTrs and LogBin set and its log opened. Under the present lines showText gets "AT\r\n" with the log flag false, "AT" enters the history, SendLine gets "AT", and the log receives the time-stamp prefix followed by "AT\r". Under the new lines ShowEcho computes the same false flag, RecordCommand adds the same entry, and LogSentBytes is given "AT\r" and puts the same prefix before it.

For the hex command "02 41 03" on the same port, the echo is "02 41 03\r\n", again not logged as text, and the log gets the prefix and the three bytes 0x02, 0x41 and 0x03 with no CR, both before and after. The CR is the one real difference between the two log entries, so I leave it with the callers: ExecCommand appends it to wire, and ExecHexCommand passes *bytes as they are. The only cost is that ExecCommand builds that short string even when no binary log is open, which does not matter next to a serial send.

Since behaviour is meant to stay put, existing tests of both functions should pass untouched. Useful cases to pin down are the log flag of the echo with LogBin on and off for both kinds of command, the final CR present for text and absent for hex, and a command containing "\r\n" that stays out of the history without a call to historyChanged. A historyChanged callback that destroys the processor is worth a case for each function, because that is the one point where the new division of work could be broken by a careless later change.

@@ -17,6 +17,38 @@
 #include <ctime>
 
 namespace pek {
+
+namespace {
+
+// Shows a command in the sheet's pane; openPort is null when the sheet has no open port. The echo
+// counts as sent text only when an open port logs sent text in text mode; a binary log gets the
+// raw bytes from LogSentBytes instead.
+void ShowEcho(const CommandWindow& window, int sheet, const std::string& text, const TCommXEx* openPort)
+{
+    const bool log = openPort && openPort->LogTrs() && !openPort->LogBin();
+    window.showText(sheet, text + "\r\n", log);
+}
+
+// Adds a command the user entered to the history and reports the change. An empty command stays
+// out, and so does one with line breaks (only another program can send one): it could not be kept
+// in the settings file. The callback may destroy the processor that owns window and history, so
+// it comes last here, and the caller checks afterwards that the processor still exists.
+void RecordCommand(const CommandWindow& window, CommandHistory& history, const std::string& text)
+{
+    if (text.empty() || text.find_first_of("\r\n") != std::string::npos) return;
+    history.Add(text);
+    if (window.historyChanged) window.historyChanged(history);
+}
+
+// Writes sent bytes to the port's log behind a time-stamp prefix, when that log is binary, open
+// and records what is sent.
+void LogSentBytes(const CommandWindow& window, TCommXEx& port, const std::string& bytes)
+{
+    if (!port.LogBin() || !port.LogTrs() || !port.LogOpened()) return;
+    window.writeLog(port, TimeStampPrefix(port.TimeTyp(), timeGetTime(), std::time(nullptr)) + bytes);
+}
+
+}  // namespace
 
 CommandProcessor::CommandProcessor(CommandWindow window) : window_(std::move(window)) {}
 
@@ -45,14 +77,9 @@
     const std::shared_ptr<TCommXEx> port = window_.port(sheet);
     // A port that is closed sends nothing: the echo is not logged as sent, and the user is told.
     const bool sendable = port && port->IsOpen();
-    // The echo counts as sent text only when an open port logs sent text in text mode; a binary
-    // log gets the raw bytes written below instead.
-    if (echo_) window_.showText(sheet, text + "\r\n", sendable && port->LogTrs() && !port->LogBin());
-    // A command with line breaks (only another program can send one) stays out of the history:
-    // it could not be kept in the settings file.
-    if (fromUser && !text.empty() && text.find_first_of("\r\n") == std::string::npos) {
-        history_.Add(text);
-        if (window_.historyChanged) window_.historyChanged(history_);
+    if (echo_) ShowEcho(window_, sheet, text, sendable ? port.get() : nullptr);
+    if (fromUser) {
+        RecordCommand(window_, history_, text);
         if (alive.expired()) return;
     }
     if (!text.empty() && text[0] == '!') {
@@ -79,10 +106,8 @@
     const std::string wire = port->CharCode() == TCommXEx::ccUtf8 ? Cp932ToUtf8(text) : text;
     port->SendLine(wire);
     if (alive.expired()) return;
-    // The binary log gets the bytes actually handed to the port, with a time-stamp prefix and a CR
-    // after them.
-    if (port->LogBin() && port->LogTrs() && port->LogOpened())
-        window_.writeLog(*port, TimeStampPrefix(port->TimeTyp(), timeGetTime(), std::time(nullptr)) + wire + "\r");
+    // The binary log gets the bytes actually handed to the port, and a CR after them.
+    LogSentBytes(window_, *port, wire + "\r");
 }
 
 bool CommandProcessor::ExecHexCommand(int sheet, const std::string& text, bool fromUser)
@@ -97,11 +122,9 @@
     const std::weak_ptr<int> alive = alive_;
     const std::shared_ptr<TCommXEx> port = window_.port(sheet);
     const bool sendable = port && port->IsOpen();
-    if (echo_) window_.showText(sheet, text + "\r\n", sendable && port->LogTrs() && !port->LogBin());
-    // Empty text cannot reach this point, because ParseHexBytes refuses it.
-    if (fromUser && text.find_first_of("\r\n") == std::string::npos) {
-        history_.Add(text);
-        if (window_.historyChanged) window_.historyChanged(history_);
+    if (echo_) ShowEcho(window_, sheet, text, sendable ? port.get() : nullptr);
+    if (fromUser) {
+        RecordCommand(window_, history_, text);
         if (alive.expired()) return false;
     }
     if (!sendable) {
@@ -111,8 +134,7 @@
     const bool sent = port->SendStr(*bytes);
     if (alive.expired()) return sent;
     // No CR is added here, since a hex command goes out without a line ending.
-    if (port->LogBin() && port->LogTrs() && port->LogOpened())
-        window_.writeLog(*port, TimeStampPrefix(port->TimeTyp(), timeGetTime(), std::time(nullptr)) + *bytes);
+    LogSentBytes(window_, *port, *bytes);
     return sent;
 }
 
